The chrome tests exercise the unread badge only through a count that is centred by hand on the right-hand button. They do not cover a badge placed on a title bar button by the helper, a badge on the left-hand button, or a count too long for the width it is given. The check for a zero count only looks for the text "0", so an empty bubble would pass. Extend the chrome tests to pin down these badge behaviours, including that a badge for a missing button draws nothing, so that a regression shows up here.

The unread badge is the part of the title bar chrome that these tests check most thinly. The present assertions compare the centre of one badge with the top right corner of the button named "add", and then confirm that no object with the text "0" exists. Both are useful, but they describe a single short count on a single button, positioned by the test itself.

ListHelper offers more than that. Its drawButtonBadge takes a button side and a count and finds the corner on its own, and its header says that a long count keeps to the button's width and that nothing is drawn when the button is missing. Its drawChatNotifier has an optional maxWidth, which makes the count smaller when the badge would otherwise be wider. These promises deserve checks, because a broken badge is easy to miss: the screen still works and merely looks wrong.

The zero check has a specific weakness. Suppose drawChatNotifier were called with 0 and drew the coloured bubble but left out the text. The lookup of "0" would still give no value, so the present expectation would pass while an empty bubble sat on the screen. Counting the objects in the view before and after the call catches this: the same faulty call would add at least one object, and the expected difference of 0 would fail.

shelltest already has countObjects, which walks a tree through its groups, so I do not need a walker of my own. I wrap it in a small fixture method, objectsAddedBy, which takes a callable and returns the difference. The subtraction is unsigned, so a call that wrongly removed objects would give a very large number and not 0, and the comparison would still fail. I keep the lookup of "0" next to the new check, since it states the visible symptom directly.

For the button badges I want one test with both side buttons on the bar, the left one named "Menu" and the right one named "add", carrying the counts 4 and 7. Different counts matter here, because the driver finds objects by their text, and two equal counts could not be told apart. If the helper mixed up the two sides, the 7 would land near "Menu" and the position check against "add" would fail.

How exactly to check the position needs some thought. The header says the badge is on the top right corner, but it does not say which point of the badge is placed there. I therefore do not demand that the centre of the text match the corner within a unit. I require that the count's centre lies to the right of the button's centre and above it, and that the count is no wider than the button. That rules out a wrong corner or swapped buttons without fixing a detail that the interface leaves open.

The corner itself can be checked more closely, because getNotificationCoordForButton is documented as returning the top right corner. For the left-hand button I compare it with the right and top of the bounds found for "Menu", with a tolerance of 1. That is the same tolerance the present test uses when it compares the badge with the right-hand button.

The left-hand button also follows the rule that a button is made once and keeps its first handler. I add it twice, the second time with a handler that fails the test, then expect a single object named "Menu" and one call after a tap. The tap comes after the badges are drawn, so it also shows that a badge on the corner leaves the button usable. The right-hand button gets the same tap.

Long counts belong in their own test. With 1234567 on the right-hand button, the count must be found under its full text, must be no wider than the button, and must not start left of the button's left edge. Finding the full text matters: a helper that cut the number to fit would satisfy a width check alone, yet it would show the user a wrong count.

For maxWidth I avoid guessing font metrics. The test first draws 7654321 without a limit and measures it, then draws it again with three quarters of that width as the limit. If the free count measured 100 units, the limit would be 75, and the second count would have to be at most 75 wide. A helper that ignored the argument would produce 100 again and fail. Since the limit comes from the measurement, it does not depend on the font or on the badge's padding.

The opposite case matters as well, because a limit should not shrink a badge that already fits. I draw 42 once freely and once with a limit of 600, and expect equal widths. An implementation that always scaled the count to fill or match the limit would pass the long case but fail this one.

Drawing the same count twice means that the lookup returns several objects. I do not want to rely on the order of findAll, so a second fixture method, widthsOf, collects the widths and sorts them. The limited count is then the first entry and the free one is the last. This needs the algorithm header, and I include string and vector as well because the new helpers name those types directly. Each call should probably leave its own badge in place, as drawChatNotifier takes only a group and a position and keeps no handle, so I assert the number of matches too.

The missing button case fits the cleanup test, which starts with a view in which nothing has been drawn. Right after the view is fetched, I ask for a badge of 5 on each side and expect no new objects. Doing this before the first bar is drawn keeps the condition simple, since neither button exists at that point. The comment above that test lists what stays quiet at first, so it has to mention the badges too, and so does the summary at the top of the file.

I leave the badges of menu entries out of this work. They are placed relative to an entry's label, which raises questions unrelated to the title bar, and mixing them in would blur what these tests are for. I also save a screenshot of the two badged buttons, in the same way as the existing phone picture, because a bubble that is technically in the right place can still look wrong to a person.

@@ -1,7 +1,7 @@
 /*
  * Draws the title bar chrome of a ListHelper in a booted offscreen shell and checks positions,
- * taps and cleanup. Each test passes a drawing callback to show(), which boots the harness,
- * registers a ChromeScreen holding that callback and enters its scene; entering builds the helper
+ * taps, unread badges and cleanup. Each test passes a drawing callback to show(), which boots the
+ * harness, registers a ChromeScreen holding that callback and enters its scene; entering builds the helper
  * and runs the callback. When show() returns, the tests look up drawn objects through the driver
  * and read the helper's state. Button callbacks run later, at the taps, so what they capture must
  * live in the test body.
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,40 @@
 
     app::ListHelper& helper() { return *m_screen->listHelper(); }
     platform::TestDriver& driver() { return m_harness->driver(); }
+
+    // How many objects `draw` adds to the screen's view, groups and their children included. Unlike
+    // a search by text, this also notices a badge drawn without its count.
+    size_t objectsAddedBy(const std::function<void()>& draw)
+    {
+        const size_t before = shelltest::countObjects(*m_screen->view());
+        draw();
+        return shelltest::countObjects(*m_screen->view()) - before;
+    }
+
+    // The widths of all objects showing `text`, narrowest first, so that no test depends on the
+    // order in which the driver finds them.
+    std::vector<double> widthsOf(const std::string& text)
+    {
+        std::vector<double> widths;
+        for (const auto& found : driver().findAll(text))
+            widths.push_back(found.bounds.width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
+    // For short counts: the count lies towards the top right corner of the button and is no wider
+    // than the button.
+    void expectBadgeOn(const std::string& button, const std::string& count)
+    {
+        SCOPED_TRACE(button);
+        auto carrier = driver().find(button);
+        auto badge = driver().find(count);
+        ASSERT_TRUE(carrier && badge);
+        EXPECT_EQ(badge->colour, platform::WHITE);
+        EXPECT_GT(badge->bounds.centerX(), carrier->bounds.centerX());
+        EXPECT_LT(badge->bounds.centerY(), carrier->bounds.centerY());
+        EXPECT_LE(badge->bounds.width(), carrier->bounds.width());
+    }
 
     // Declared before the harness, so it is destroyed after it: the registered factory reads
     // m_screen through this and must find it alive as long as the harness exists.
@@ -152,6 +189,11 @@
     EXPECT_NEAR(badge->bounds.centerX(), add->bounds.right, 1);
     EXPECT_NEAR(badge->bounds.centerY(), add->bounds.top, 1);
     EXPECT_FALSE(driver().find("0").has_value());
+    // Nor may a count of zero leave an empty bubble behind, which the search by text would miss.
+    const size_t drawnForZero = objectsAddedBy([&] {
+        helper().drawChatNotifier(m_screen->view(), 100, 600, platform::ReferencePoint::TopRight, 0);
+    });
+    EXPECT_EQ(drawnForZero, 0u);
 
     auto spinner = std::dynamic_pointer_cast<platform::Spinner>(helper().spinner());
     ASSERT_TRUE(spinner);
@@ -178,6 +220,41 @@
     EXPECT_FALSE(spinner->isRunning());
 }
 
+// The two counts differ, so that each badge can be found by its text and matched to its own button.
+TEST_F(ChromeTest, EachSideButtonCarriesItsOwnBadgeAndStillTakesTaps)
+{
+    int menus = 0, adds = 0;
+    show("phone", [&](app::ListHelper& chrome, const std::shared_ptr<platform::Group>& view) {
+        chrome.drawTabBar(view, "Chat");
+        chrome.addLeftHandSideButton(view, "Menu", [&menus] { ++menus; });
+        chrome.addLeftHandSideButton(view, "Menu", [] { FAIL() << "a second left-hand button replaced the first"; });
+        chrome.addButton(view, "add", [&adds] { ++adds; });
+        chrome.drawButtonBadge(view, app::ListHelper::LEFTBUTTON, 4);
+        chrome.drawButtonBadge(view, app::ListHelper::RIGHTBUTTON, 7);
+    });
+    EXPECT_EQ(driver().findAll("Menu").size(), 1u);
+    expectBadgeOn("Menu", "4");
+    expectBadgeOn("add", "7");
+
+    auto menu = driver().find("Menu");
+    auto corner = helper().getNotificationCoordForButton(app::ListHelper::LEFTBUTTON);
+    ASSERT_TRUE(menu && corner);
+    EXPECT_NEAR(corner->x, menu->bounds.right, 1);
+    EXPECT_NEAR(corner->y, menu->bounds.top, 1);
+
+    const size_t drawnForZero = objectsAddedBy([&] {
+        helper().drawButtonBadge(m_screen->view(), app::ListHelper::LEFTBUTTON, 0);
+    });
+    EXPECT_EQ(drawnForZero, 0u);
+    EXPECT_TRUE(driver().screenshot(testsupport::artifactPath("chrome-badges.png")));
+
+    // The badges lie over the buttons by now and must not swallow the taps.
+    ASSERT_TRUE(driver().tap("Menu"));
+    ASSERT_TRUE(driver().tap("add"));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(adds, 1);
+}
+
 // A highest round of 1 leaves nothing to step through, so the round is written as a title and
 // roundOf() stays null.
 TEST_F(ChromeTest, OneRoundShowsItsTitleAndNoStepper)
@@ -189,6 +266,42 @@
     EXPECT_TRUE(driver().isShowing("Round 1 of 10"));
     EXPECT_FALSE(helper().roundOf());
     EXPECT_FALSE(driver().find("+").has_value());
+}
+
+// Long counts are looked up by their full text, so a count that was cut to fit would not be found.
+TEST_F(ChromeTest, LongCountsShrinkToTheWidthTheyAreGiven)
+{
+    show("phone", [](app::ListHelper& chrome, const std::shared_ptr<platform::Group>& view) {
+        chrome.drawTabBar(view, "Chat");
+        chrome.addButton(view, "add", [] { });
+        chrome.drawButtonBadge(view, app::ListHelper::RIGHTBUTTON, 1234567);
+    });
+    auto add = driver().find("add");
+    auto count = driver().find("1234567");
+    ASSERT_TRUE(add && count);
+    EXPECT_LE(count->bounds.width(), add->bounds.width() + 1e-6);
+    EXPECT_GE(count->bounds.left, add->bounds.left - 1e-6);
+
+    // The limit is taken from the width of the same count drawn freely, so it is too narrow
+    // whatever the font.
+    auto view = m_screen->view();
+    helper().drawChatNotifier(view, 320, 400, platform::ReferencePoint::Center, 7654321);
+    auto widths = widthsOf("7654321");
+    ASSERT_EQ(widths.size(), 1u);
+    const double freeWidth = widths.front();
+    const double limit = 0.75 * freeWidth;
+    helper().drawChatNotifier(view, 320, 500, platform::ReferencePoint::Center, 7654321, limit);
+    widths = widthsOf("7654321");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_LE(widths.front(), limit + 1e-6);
+    EXPECT_NEAR(widths.back(), freeWidth, 1e-6);
+
+    // A limit with room to spare changes nothing.
+    helper().drawChatNotifier(view, 320, 600, platform::ReferencePoint::Center, 42);
+    helper().drawChatNotifier(view, 320, 700, platform::ReferencePoint::Center, 42, 600);
+    widths = widthsOf("42");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths.front(), widths.back(), 1e-6);
 }
 
 // The tap comes before the key, so the order of the entries in ran tells which handler each one
@@ -209,8 +322,8 @@
     EXPECT_EQ(driver().findAll("Back").size(), 1u);
 }
 
-// Nothing is drawn at first, so the lookups give no value and the spinner calls do nothing. The
-// second half draws, cleans up and draws again on the same helper.
+// Nothing is drawn at first, so the lookups give no value, and the spinner calls and the badges of
+// missing buttons do nothing. The second half draws, cleans up and draws again on the same helper.
 TEST_F(ChromeTest, CleanupEmptiesTheRecordAndMissingPiecesAreQuiet)
 {
     show("phone", [](app::ListHelper& chrome, const std::shared_ptr<platform::Group>&) {
@@ -221,6 +334,12 @@
         chrome.deleteSpinner();
     });
     auto view = m_screen->view();
+    // Neither button exists yet, so a badge has no corner to sit on and the view stays as it is.
+    const size_t drawnForMissing = objectsAddedBy([&] {
+        helper().drawButtonBadge(view, app::ListHelper::LEFTBUTTON, 5);
+        helper().drawButtonBadge(view, app::ListHelper::RIGHTBUTTON, 5);
+    });
+    EXPECT_EQ(drawnForMissing, 0u);
     helper().drawTabBar(view, "First");
     helper().cleanup();
     EXPECT_TRUE(helper().getMeasurements().isEmpty());
